The grenade blast benchmark runs 60 further untimed horde frames after the 600-frame warm-up, just to learn what a plain frame allocates. Make the setup cheaper by dropping that extra simulation, still reporting allocs_added, though its baseline may shift slightly with the earlier sample.

The expensive part of this benchmark outside its timed loop is simulating the horde. The Horde constructor runs 600 frames so that the crowd gathers round the player. BM_HordeFrameWithGrenadeBlast then runs another 60 frames with no blast, only to divide their allocation count by kPlainFrames and get plain. That makes 660 untimed frames per call of the function. Google Benchmark calls the function again while it searches for an iteration count that satisfies MinTime(2), so every such pass pays for them. With three passes, that is 1980 untimed frames.

The warm-up already consists of plain frames, so its tail can serve as the sample. I split the constructor's loop into 540 frames and a counted 60, and keep the average in a member of Horde. The total stays at 600, so the horde ends its warm-up as old as before, and three passes now cost 1800 untimed frames. Shortening the warm-up itself would save more, but it would change how far the crowd has closed in, and with that the load being measured. Keeping one Horde alive across passes is also tempting, but a later pass would then start from a crowd that earlier blasts have already hit.

The arithmetic behind allocs_added is unchanged. If the 60 sampled frames make 120 allocations, the baseline is 2 per frame, and a blast frame averaging 50 allocations reports 48, both now and afterwards. What moves is the sampled window: it covers the tenth simulated second instead of the eleventh. If the crowd is still settling then, the baseline can differ slightly, although after nine seconds it has probably settled. The sample has to stay at the end of the warm-up, because scene construction and the first frames would inflate it.

There is a useful side effect. The overlapSphere count is currently taken 60 frames before the first blast, so zombies can move in between. Now no frame runs between that query and the timed loop, so overlapped describes the crowd that the first blast meets. The registered benchmark name and the ratio goal stay as they are. The thing to check is that allocs_added stays close to its previous value; a clear shift would mean that the crowd has not settled by frame 540.

@@ -37,8 +37,17 @@
         engine.loadSceneNow(1);
         eng::SceneObject* player = engine.findObject("PlayerController");
         if (auto* health = player ? player->getComponent<HealthControllerPlayer>() : nullptr) health->hitPoints = 1e9f;
-        for (int i = 0; i < 600; ++i) engine.frame(kFrame);
+        // The crowd gathers for 600 frames; the last of them, with the crowd
+        // in place, also show what a plain frame allocates.
+        constexpr int kWarmUpFrames = 600;
+        constexpr int kSampledFrames = 60;
+        for (int i = 0; i < kWarmUpFrames - kSampledFrames; ++i) engine.frame(kFrame);
+        const std::size_t sampleStart = bench::allocations();
+        for (int i = 0; i < kSampledFrames; ++i) engine.frame(kFrame);
+        plainAllocations = static_cast<double>(bench::allocations() - sampleStart) / kSampledFrames;
     }
+    // Heap allocations of a frame without a blast, to tell the blast's own apart.
+    double plainAllocations = 0;
 };
 
 // The hand grenade's explosion, removed at the end of its own frame so that
@@ -59,12 +68,6 @@
     std::vector<eng::Collider*> overlapped;
     horde.engine.physics().overlapSphere(centre(), 5, overlapped);
 
-    // A plain frame's allocations, to tell the blast's own apart.
-    const std::size_t plainStart = bench::allocations();
-    constexpr int kPlainFrames = 60;
-    for (int i = 0; i < kPlainFrames; ++i) horde.engine.frame(kFrame);
-    const double plain = static_cast<double>(bench::allocations() - plainStart) / kPlainFrames;
-
     const std::size_t start = bench::allocations();
     for (auto _ : state) {
         blast(horde.engine, explosion, centre());
@@ -72,7 +75,7 @@
     }
     const double perFrame = static_cast<double>(bench::allocations() - start) / static_cast<double>(state.iterations());
     state.counters["overlapped"] = static_cast<double>(overlapped.size());
-    state.counters["allocs_added"] = perFrame - plain;
+    state.counters["allocs_added"] = perFrame - horde.plainAllocations;
 }
 BENCHMARK(BM_HordeFrameWithGrenadeBlast)->Unit(benchmark::kMillisecond)->MinTime(2);
 [[maybe_unused]] const bool kBlastGoal = bench::goal(bench::RatioGoal{
